When a tape archive test compares files, its failure output is little help. A restored file with wrong bytes reports just that a comparison was false. A changed tree prints both complete sets of files, binary archives included, and the reader has to find the difference by hand. A failure of these checks should name each file that differs, say whether it is gone, new or changed, and for a changed file give both sizes and the place where the bytes part, with a short excerpt. The checks must stay as strict as today, and the reports themselves should be tested.

These tests make two kinds of comparison on files. One asks whether a single file holds the bytes it should, as in expect_every_file_safe and after the restores of OLD1.ZIP and OLD2.ZIP. The other asks whether the whole tree is as it was before the run, as after the dry run, after an undone run, after a part that fails its check, and after each refusal. Both kinds decide correctly, but both report a failure badly, in opposite ways.

The single-file checks are written as EXPECT_TRUE(read_file(...) == content(...)). The comparison is reduced to a bool before GoogleTest sees it, so a failure says that the expression was false where true was expected. It does not say whether the file was missing, cut short, or whole with one wrong byte. For a restore from an archive part, those three cases point to quite different faults. A missing file looks the same as an empty one as well, because read_file returns an empty string when the stream cannot be opened.

The tree checks are written as EXPECT_EQ(tree(), before), and there the problem is the reverse. GoogleTest receives two maps from path to bytes and prints both in full. The maps include the archives in the restore folder, which are binary data, so they come out as long runs of escapes. If one line of a listing is wrong, that line is somewhere in the output twice, among everything that did not change.

Changing the bool comparisons to EXPECT_EQ is the cheapest idea, but it only moves them from the first problem to the second. Storing a hash per file in tree() would shorten the output, but the kill test writes the files back from the bytes in before, so the bytes have to stay in the map. A hash would also say that a file differs without saying where.

So I keep tree() as it is and add functions that return ::testing::AssertionResult, which is the GoogleTest way to give a boolean check its own message. The call stays an EXPECT_TRUE in the test body, so the reported line is still the line of the test, and SCOPED_TRACE in the loops keeps working. A void helper with the EXPECT inside would report a line in the fixture instead.

The common part is difference, which takes the bytes now and the bytes expected and returns an empty string when they are equal. Otherwise it gives both sizes, the offset of the first unequal byte, and up to 24 bytes from each side at that offset. The excerpt goes through ::testing::PrintToString, so control characters and binary bytes are escaped. For a text listing the excerpt is readable, which keeps the one useful thing about the full print.

The offset comes from the four-iterator form of std::mismatch, since the two strings may have different lengths. The three-iterator form would read past the end when the expected text is the shorter one. When one string is a prefix of the other, the offset equals the shorter length. Calling substr at exactly the size of a string is allowed and gives an empty string, so the excerpt on that side prints as an empty pair of quotes. std::mismatch needs the algorithm header, and I include it here directly.

has_bytes checks one file. It first asks whether the file exists, so a missing file is reported as not there, and otherwise it reports the path with the difference. This is at least as strict as the present comparison: the same bytes are compared with the same operator, and a missing file now fails even if the expected text were empty.

unchanged checks the tree against an earlier map. It walks the earlier map and reports each path that is gone or whose bytes differ, then walks the present tree and reports each path that was not there before. The report is empty exactly when both maps have the same keys with the same values, which is what operator== on the maps means. Nothing is loosened, and every difference is listed, so a failed undo that leaves a part behind and also damages a listing shows both.

Take a file that holds "one two three" where "one six three" is expected. The present form of the check says only that the expression was false. The new one says 13 bytes, 13 expected, and that from byte 4 it has "two three" where "six three" was expected. If the expected text is "one two three four", it says 13 bytes, 18 expected, with an empty excerpt from byte 13 on one side and " four" on the other, so a truncated file is recognised at once.

For the tree, suppose byte 150000 of OLD1.ZIP is changed and OLD2.ZIP is deleted. Today both maps are printed whole. With unchanged, the report has one line saying that c/R1/OLD1.ZIP has 300000 bytes, 300000 expected, and differs from byte 150000, and one line saying that c/R1/OLD2.ZIP is gone. OLD3.ZIP, which did not change, is not mentioned.

Helpers that only speak on failure can be wrong without anyone noticing, and a comparison that wrongly succeeds would silence several tests at once. So they need tests of their own. One test alters the tree in four ways: a changed byte, a missing file, a stray file and a listing cut short. It expects each to be named, the untouched OLD3.ZIP to be left out, and the report to stay below 1000 characters. It also checks first that an untouched tree passes.

The other test covers has_bytes on a small text file: equal bytes, a missing file, and a table with an expected text that is shorter, longer, or different in the middle. Those are the three ways the offset can be reached. Neither test starts TAPE, so neither rests on any behaviour of the program, and the expected strings follow from the helpers alone.

The checks on listings and on the volume table elsewhere can keep EXPECT_EQ, because short text is exactly what GoogleTest prints well. The statuses, the messages expected from TAPE and the order of the steps in each test stay as they are; just the byte comparisons change how they report.

@@ -5,6 +5,7 @@
 
 #include "config_record.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/time.h>
 
@@ -70,17 +71,51 @@
     return files;
   }
   bool said(const std::string& text) { return output_.find(text) != std::string::npos; }
+  // How the bytes differ from those expected: both sizes, and a few bytes of each from the
+  // first that is not the same. Empty when they are equal.
+  static std::string difference(const std::string& now, const std::string& expected) {
+    if (now == expected) return {};
+    constexpr std::size_t kExcerpt = 24;
+    auto first = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(first - now.begin());
+    return std::to_string(now.size()) + " bytes, " + std::to_string(expected.size()) + " expected; from byte " +
+           std::to_string(at) + " it has " + ::testing::PrintToString(now.substr(at, kExcerpt)) + " where " +
+           ::testing::PrintToString(expected.substr(at, kExcerpt)) + " was expected";
+  }
+  // Whether the file is there with just these bytes; a failure says where they part.
+  ::testing::AssertionResult has_bytes(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is not there";
+    std::string how = difference(read_file(file), expected);
+    if (how.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << how;
+  }
+  // Whether the tree is as it was; a failure names each file gone, new or changed, and not
+  // the bytes of them all.
+  ::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before) {
+    const auto now = tree();
+    std::string report;
+    for (const auto& [path, bytes] : before) {
+      auto it = now.find(path);
+      std::string how = it == now.end() ? std::string("gone") : difference(it->second, bytes);
+      if (!how.empty()) report += "\n  " + path + ": " + how;
+    }
+    for (const auto& [path, bytes] : now) {
+      if (before.count(path) == 0) report += "\n  " + path + ": new, " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree is not as it was:" << report;
+  }
   // A file is safe when it is still in the restore folder or lies, as it was, on a part
   // the volume table names (a restore brings it back whole).
   void expect_every_file_safe() {
     for (const char* name : {"OLD1.ZIP", "OLD2.ZIP", "OLD3.ZIP"}) {
       SCOPED_TRACE(name);
       if (fs::exists(rest() / name)) {
-        EXPECT_TRUE(read_file(rest() / name) == content(name));
+        EXPECT_TRUE(has_bytes(rest() / name, content(name)));
         continue;
       }
       ASSERT_EQ(restore(name), 0) << output_;
-      EXPECT_TRUE(read_file(root_ / ("back-" + std::string(name))) == content(name));
+      EXPECT_TRUE(has_bytes(root_ / ("back-" + std::string(name)), content(name)));
     }
   }
 };
@@ -106,7 +141,7 @@
     ASSERT_EQ(restore(name), 0) << output_;
     EXPECT_TRUE(said("going straight to byte")) << output_;
   }
-  EXPECT_TRUE(read_file(root_ / "back-OLD2.ZIP") == content("OLD2.ZIP"));
+  EXPECT_TRUE(has_bytes(root_ / "back-OLD2.ZIP", content("OLD2.ZIP")));
   EXPECT_FALSE(fs::exists(root_ / "catalogue.db.archive"));
 }
 
@@ -118,7 +153,7 @@
   EXPECT_TRUE(said("would move 3 files")) << output_;
   EXPECT_TRUE(said("OLD3.ZIP")) << output_;
   EXPECT_TRUE(said("nothing was done")) << output_;
-  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(TapeArchive, ARunKilledAfterAnyStepIsFinishedOrUndoneAndLosesNoFile) {
@@ -153,7 +188,7 @@
       std::string tape = read_file(tape_listing());
       EXPECT_EQ(tape.find("OLD2.ZIP"), tape.rfind("OLD2.ZIP")) << tape;
     } else {
-      EXPECT_EQ(tree(), before);
+      EXPECT_TRUE(unchanged(before));
     }
     expect_every_file_safe();
   }
@@ -175,7 +210,7 @@
   ::close(go[0]);
   ::close(go[1]);
   EXPECT_NE(tape.output.find("nothing was moved: every file is still on disk"), std::string::npos) << tape.output;
-  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(unchanged(before));
 }
 
 TEST_F(TapeArchive, RefusedAtTheStartWithNothingChanged) {
@@ -199,7 +234,7 @@
     SCOPED_TRACE(r.says);
     EXPECT_EQ(run(r.words), r.status) << output_;
     EXPECT_TRUE(said(r.says)) << output_;
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(unchanged(before));
   }
 }
 
@@ -213,6 +248,53 @@
   EXPECT_NE(read_file(disk_listing()).find("OLD2.ZIP"), std::string::npos);
 }
 
+// The checks of this file themselves: what they say when they fail.
+TEST_F(TapeArchive, TheTreeCheckNamesEachFileThatDiffersAndNoOther) {
+  const auto before = tree();
+  EXPECT_TRUE(unchanged(before));
+  // One byte changed, a file gone, a file too many, a listing cut short.
+  std::string bytes = content("OLD1.ZIP");
+  bytes[150000] ^= 0x40;
+  write_file(rest() / "OLD1.ZIP", bytes);
+  fs::remove(rest() / "OLD2.ZIP");
+  write_file(rest() / "STRAY.ZIP", "left behind");
+  write_file(tape_listing(), read_file(tape_listing()).substr(0, 20));
+  const auto result = unchanged(before);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* line : {"c/R1/OLD1.ZIP: 300000 bytes, 300000 expected; from byte 150000 it has ",
+                           "c/R1/OLD2.ZIP: gone", "c/R1/STRAY.ZIP: new, 11 bytes", "c/LIST1/FILES.BBS: 20 bytes, ",
+                           "from byte 20 it has \"\" where "}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\nnot in:\n" << report;
+  }
+  EXPECT_EQ(report.find("OLD3.ZIP"), std::string::npos) << report;
+  // Short enough to read: the archives' bytes are not in it.
+  EXPECT_LT(report.size(), 1000u);
+}
+
+TEST_F(TapeArchive, TheFileCheckSaysWhereTheBytesPart) {
+  const fs::path sample = root_ / "sample";
+  write_file(sample, "one two three");
+  EXPECT_TRUE(has_bytes(sample, "one two three"));
+  const auto missing = has_bytes(root_ / "no-such-file", "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no-such-file is not there"), std::string::npos) << missing.message();
+  struct row {
+    const char* expected;
+    const char* says;
+  } rows[] = {
+      {"one two", "13 bytes, 7 expected; from byte 7 it has \" three\" where \"\" was expected"},
+      {"one six three", "13 bytes, 13 expected; from byte 4 it has \"two three\" where \"six three\" was expected"},
+      {"one two three four", "13 bytes, 18 expected; from byte 13 it has \"\" where \" four\" was expected"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expected);
+    const auto result = has_bytes(sample, r.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(r.says), std::string::npos) << result.message();
+  }
+}
+
 TEST_F(TapeArchive, ASecondRunAddsAThirdPartAndEachRestores) {
   ASSERT_EQ(run({"ARCHIVE", "/A=1", "OLD1.ZIP", "/TO=archive=v3-2.tar"}), 0) << output_;
   ASSERT_EQ(run({"ARCHIVE", "/A=1", "/FREE=1", "/TO=archive=v3-3.tar.zst"}), 0) << output_;
@@ -222,8 +304,8 @@
   }
   // The largest left was one of OLD2 and OLD3 (the same size): the first of them by name.
   ASSERT_EQ(restore("OLD2.ZIP"), 0) << output_;
-  EXPECT_TRUE(read_file(root_ / "back-OLD2.ZIP") == content("OLD2.ZIP"));
-  EXPECT_TRUE(read_file(root_ / "back-OLD1.ZIP") == content("OLD1.ZIP"));
+  EXPECT_TRUE(has_bytes(root_ / "back-OLD2.ZIP", content("OLD2.ZIP")));
+  EXPECT_TRUE(has_bytes(root_ / "back-OLD1.ZIP", content("OLD1.ZIP")));
   EXPECT_EQ(listing(rest()), (std::vector<std::string>{"DISK1.BBS", "NEW.ZIP", "OLD3.ZIP"}));
 }
 
